The pitch command's tests let broken F0 values through. A NaN frame counts as accurate in the gross error rate, and a NaN or negative frame counts as unvoiced in the silence, low noise and speech prompt tests. The output type test compares the period and log streams with the Hz stream only where the Hz value is positive, apart from one silent frame. In these tests an Hz track should hold nothing but exact zeros and positive finite values, and unvoiced frames should carry the right mark in every output type. Otherwise a broken tracker could pass.

The weakness starts in gross_error_rate. It raises gross when std::fabs(f0[k] - truth) > 0.2 * truth, and every ordered comparison with NaN is false. A NaN frame therefore raises counted but not gross, which means it is scored exactly like a correct frame. Take a truth of 100 Hz. A value of 0 misses by 100, which is above 20, so it is gross as the comment says. A NaN gives NaN > 20, which is false, so it lowers the error rate instead of raising it. A track made entirely of NaN would get a rate of 0 and satisfy EXPECT_LT(rate, 0.01).

The same blind spot appears wherever a test takes "not above 0" to mean "unvoiced". voiced_count counts values v > 0.0f, so a NaN or a value of -5 is simply not counted. In the silence and low noise test, 200 frames of NaN or of -5 satisfy both the size check and the expected count of 0. In the speech prompt test, the loop that fills voiced drops such frames silently, so they only lower the voiced share and look like pauses.

The output type test has a related gap. Its loop compares the period and log streams with the Hz stream only inside if (hz.values[k] > 0.0f). For the remaining frames it checks nothing, so apart from the explicit look at frame 180 a wrong unvoiced mark would go unnoticed. For example, if hz.values[150] is 0 and period.values[150] is 80, the loop skips the frame.

For the error rate I turn the condition into its negation: a frame is gross unless its distance is within 20 % of the truth. For ordinary numbers, !(d <= t) and d > t agree, including at exactly 20 %, so the rate of a healthy track does not move. With NaN the inner comparison is false, its negation is true, and the frame counts as gross. I prefer this to a separate std::isnan branch because one condition then covers both cases, but it needs a comment, since the double negative invites someone to simplify it back.

That alone is not enough, because the limit still tolerates a rate just under 1 %, and a few NaN frames in a long track fit under it. A tracking mistake may be tolerated at that level, but a value that is not an F0 at all should not be. So I want one predicate, is_f0_track, which accepts a frame only if it is exactly 0 or positive and finite. It returns a testing::AssertionResult, so a failure names the first bad frame and its value. Infinity has to be excluded explicitly, because it is above 0 and would otherwise pass as voiced.

I could make voiced_count stricter instead, but it lives in a shared header, and a count has no good way to report a malformed value. Keeping the predicate here leaves that function's meaning alone and adds to the existing count checks without replacing them. In the accuracy test I use EXPECT_TRUE, so that the error rate is still computed and printed. In the speech prompt and output type tests I use ASSERT_TRUE, because what follows sorts frames into voiced and unvoiced and makes no sense on a malformed track.

In the output type loop, the frames that are not positive are then known to be exactly 0, so an else branch can demand 0 from the period stream and -1.0E10f from the log stream. These are the marks the test already requires at frame 180. The three streams come from the same signal and differ only in the output type, so their voicing decisions should agree frame by frame. I also attach the frame number to the loop's checks, because a bare mismatch inside a loop is hard to place.

The command should meet all of this as it stands: the comment in gross_error_rate says that an unvoiced frame outputs 0, and the log mark is already stated. One corner is negative zero, which compares equal to 0.0f and is accepted by both the predicate and EXPECT_EQ; I see no reason to reject it. The checks that exist today all stay.

@@ -81,11 +81,26 @@
     // frame 0 (centre 200) expects about 100.4 Hz.
     const double truth = f0_start + (f0_end - f0_start) * centre / n;
     counted++;
-    // An unvoiced frame outputs 0, which misses by the whole truth, so it counts as gross.
-    if (std::fabs(f0[k] - truth) > 0.2 * truth) gross++;
+    // An unvoiced frame outputs 0, which misses by the whole truth, so it counts as gross. The
+    // condition is "not within 20 %" rather than "more than 20 % off" so that a NaN, for which
+    // both comparisons are false, counts as gross too.
+    if (!(std::fabs(f0[k] - truth) <= 0.2 * truth)) gross++;
   }
   // With no counted frame the rate is 1, so a too-short run fails instead of passing.
   return counted ? (double)gross / counted : 1.0;
+}
+
+// Whether each frame of a track in Hz is either exactly 0 (unvoiced) or a positive finite F0.
+// A NaN or a negative value is not above 0, so a count of voiced frames alone takes it for an
+// unvoiced one.
+::testing::AssertionResult is_f0_track(const std::vector<float>& f0) {
+  for (size_t k = 0; k < f0.size(); k++) {
+    const bool unvoiced = f0[k] == 0.0f;
+    const bool voiced = f0[k] > 0.0f && std::isfinite(f0[k]);
+    if (!unvoiced && !voiced)
+      return ::testing::AssertionFailure() << "frame " << k << " is " << f0[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The last lines of the usage text: it names no other program's version.
@@ -112,6 +127,8 @@
   const outcome r = track(x);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.values.size(), (size_t)(n / kShift));
+  // The rate tolerates a few wrong frames, but none may hold something that is not an F0.
+  EXPECT_TRUE(is_f0_track(r.values));
   const double rate = gross_error_rate(r.values, c.f0_start, c.f0_end, n);
   printf("F0 %g->%g Hz, SNR %s: gross error rate %.2f %%\n", c.f0_start, c.f0_end,
          c.snr_db > 0 ? std::to_string((int)c.snr_db).c_str() : "clean", 100.0 * rate);
@@ -128,11 +145,14 @@
   const outcome silence = track(std::vector<float>(16000, 0.0f));
   ASSERT_EQ(silence.status, 0) << silence.err;
   ASSERT_EQ(silence.values.size(), 200u);
+  // Together the two checks say that every frame is exactly 0.
+  EXPECT_TRUE(is_f0_track(silence.values));
   EXPECT_EQ(voiced_count(silence.values), 0);
 
   const outcome noise = track(noise_signal(16000, 30.0, 3));
   ASSERT_EQ(noise.status, 0) << noise.err;
   ASSERT_EQ(noise.values.size(), 200u);
+  EXPECT_TRUE(is_f0_track(noise.values));
   EXPECT_EQ(voiced_count(noise.values), 0);
 }
 
@@ -153,6 +173,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The frame count rounds up: n samples give ceil(n / 80) frames.
   ASSERT_EQ(r.values.size(), (x.size() + kShift - 1) / kShift);
+  // Frames not above 0 are taken for pauses below, so they have to be real zeros.
+  ASSERT_TRUE(is_f0_track(r.values));
   std::vector<float> voiced;
   for (float f : r.values)
     if (f > 0.0f) voiced.push_back(f);
@@ -243,10 +265,15 @@
   EXPECT_EQ(period.values[180], 0.0f);
   // Log output marks unvoiced frames with -1e10 rather than 0.
   EXPECT_EQ(logf0.values[180], -1.0E10f);
+  ASSERT_TRUE(is_f0_track(hz.values));
   for (size_t k = 0; k < hz.values.size(); k++) {
     if (hz.values[k] > 0.0f) {
-      EXPECT_FLOAT_EQ(period.values[k], (float)(kFs / hz.values[k]));
-      EXPECT_FLOAT_EQ(logf0.values[k], std::log(hz.values[k]));
+      EXPECT_FLOAT_EQ(period.values[k], (float)(kFs / hz.values[k])) << "frame " << k;
+      EXPECT_FLOAT_EQ(logf0.values[k], std::log(hz.values[k])) << "frame " << k;
+    } else {
+      // A frame that is 0 in Hz carries the unvoiced mark of the other two types as well.
+      EXPECT_EQ(period.values[k], 0.0f) << "frame " << k;
+      EXPECT_EQ(logf0.values[k], -1.0E10f) << "frame " << k;
     }
   }
 }
